The tests of the pen's disk-service remount hand over one image per test, so the pen behind each check has no earlier transfer. Nothing covers what an owner meets in practice: a refusal followed by another try, a disk service that starts or goes away between two transfers, or a pen left unmounted and then used again. Please cover two transfers in a row with the same pen, where the circumstances may differ between them. Each transfer should be checked for its result, service calls, buffer drops, pauses, error text and the image file on the volume. The existing checks must stay as strict as they are.

The check in `fallbacksAndErrors` calls `FS_WriteCDFSImage` once, with image 0, and then reads what the service, the pen and the volume recorded. The comment at the top of the file says that each test builds a fresh fake system and points a `FakeLinuxPen` at it. Taken together, every outcome is observed on a pen that has done nothing before. A transfer that follows another one on the same pen is not examined.

That gap matters because the backend chooses between two ways of having the volume read afresh, and the right choice can change while the program runs. The disk service may start late, it may stop, or the user may be refused once and allowed the next time. If the backend ever remembered its first answer, the present rows would still pass, since each one asks a new pen for the first time.

As far as I know the program, this expectation is safe. The storage header says that every function looks for the pen afresh, and the Linux backend class declares no member that would remember the state of the disk service. The new cases therefore pin down behaviour that should already hold, and I do not expect them to need any change in the backend.

I want a separate data-driven test, `transfersAgain`, instead of more columns in `fallbacksAndErrors`. The existing table already has a column for each circumstance and each expected result. Doubling those columns for a second transfer would make its rows very hard to read, and the rows that need only one transfer would have to carry empty values for the other.

A small struct, `Transfer`, keeps the circumstances and the expectations of one transfer together. Its defaults describe the ordinary case: the service is up, the process is not root and no call fails. The data function builds six named transfers from it, and each row is then simply a first and a second one. Because the struct travels through `QTest::addColumn` and `QFETCH`, I declare it as a metatype and include `QMetaType` directly.

The first transfer hands over image 0 and the second hands over image 1. The comment in the test that remounts through the service, as I know it, says that image 1 lands as 4.DAT, while image 0 gives the 3.DAT that `fallbacksAndErrors` checks. Using both images lets the file check of the second transfer look for a different file. With the same image twice, the file left by the first transfer would satisfy the second check even if nothing had been written.

Take the row "refused, then allowed". The first transfer must return false, the service must have received `ResolveDevice` and `Unmount`, and the error must say that UDisks2 cannot unmount the sdc1 node because the operation is not authorized. The second must return true with `ResolveDevice`, `Unmount` and `Mount`, no buffer drop and no pause. Under the present lines the refusal and the success can each be tested, but only on two different pens.

The row "the service comes up after a flush" shows what a remembered answer would look like. The first transfer finds no service, so the member list is empty and the flush list holds the sdc1 node. The second expects three members and an empty flush list. A backend that had stored "no service" would give an empty member list and one flushed node, and the comparison of members would fail.

Between the two transfers I stop the service and start a new one when the second transfer wants it up. Changing the error fields of a running fake would be shorter, but `FakeUDisks2` asks for them to be set before serving, and it answers on another thread. A new instance also starts with an empty call list, so the second comparison covers just its own calls. This relies on `stopServing` having released the name when it returns, which the comment in `stopService` about withdrawing the name first suggests.

The pen must stay the same object, otherwise the test loses its point. Its records therefore have to be reset by hand: `flushed` is cleared and `sleeps` goes back to 0 before each transfer. Without that, the row that leaves the pen unmounted first would carry its two pauses into the second transfer, where 0 is expected.

I check error text only for a transfer that should fail. Whether a later success clears the last error is a separate question, and nothing here settles it, so I leave it alone. The row "left unmounted, then refused" does require the second reason to be in the message after a different first failure, which is what a user needs to read.

Two pieces of `fallbacksAndErrors` are needed again, so I move them into helpers. `serviceMembers` takes the first word of each recorded call, so a call beginning with "Mount " still yields "Mount", and it still gives an empty list when `mService` is null. `lastErrorHas` replaces `%1` with the fake device folder and looks for the result in the last error, as the loop does now. The comparisons with `calls` and the `QVERIFY2` that prints the whole error both stay in the test.

`handOver` makes its checks with the QtTest macros, and a failing macro returns only from the function it stands in. The test therefore asks `QTest::currentTestFailed()` after the first transfer and stops there if it failed. Otherwise the second transfer would run from a state the row does not describe, and its failures would hide the real one.

Some comments need to follow. The one at the top says the service is removed in cleanup, which is no longer the whole story once `transfersAgain` also removes it before each transfer. The note about `%1` has to name the helper that now substitutes it, and the one in `stopService` should say that `mService` stays null until the next `startService`, which may come within the same test.

@@ -17,6 +17,7 @@
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
@@ -35,15 +36,31 @@
 // a FakeLinuxPen at that system and at the private bus, and installs the pen as the storage
 // platform before FS_WriteCDFSImage is called. The bus is started once for the whole run. A
 // FakeUDisks2 is registered on it only by tests that want the service up, and it is removed in
-// cleanup, so rows that never start it find nothing under the UDisks2 name. Results are read from
-// the service's recorded calls, the pen's sleeps, flush list and last error, and the files left on
-// the volume.
+// cleanup, and by transfersAgain before each of its transfers, so a transfer that is to do without
+// it finds nothing under the UDisks2 name. Results are read from the service's recorded calls, the
+// pen's sleeps, flush list and last error, and the files left on the volume.
 const QString kBlockDevices = FakeUDisks2::BlockDevices;
 // The error name the fake answers with when it refuses; the rows expect it to come out as the
 // refused text and to stop further mount attempts.
 const QString kNotAuthorized = FakeUDisks2::NotAuthorized;
 
+// One transfer of a transfersAgain row: how the service and the pen stand before it, and what is
+// expected of it. By default the service is up, the process is not root and no call fails.
+struct Transfer {
+    bool asRoot = false;
+    bool serviceUp = true; // false: the bus is there, without the service
+    QString unmountError;
+    QStringList mountErrors;
+    int flushError = 0;
+    QStringList calls;    // member names the service gets for this transfer
+    bool flushed = false; // whether the pen records a buffer drop of sdc1
+    QStringList error;    // parts of the error; none: the transfer succeeds
+    int pauses = 0;       // the backend's sleeps (between mount attempts)
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Transfer)
 
 class TestPenDiskService : public QObject
 {
@@ -127,7 +144,7 @@
         QTest::addColumn<QStringList>("error"); // parts of the error; none: the transfer succeeds
         QTest::addColumn<int>("pauses");        // the backend's sleeps (between mount attempts)
 
-        // %1 in these texts stands for mSystem->dev(), which fallbacksAndErrors substitutes before
+        // %1 in these texts stands for mSystem->dev(), which lastErrorHas substitutes before
         // matching.
         const QString afresh = "cannot have the pen's changed volume read afresh: ";
         const QString refused = "Not authorized to perform operation (the system did not allow this user to)";
@@ -221,20 +238,69 @@
         mPen->flushError = flushError;
 
         QCOMPARE(FS_WriteCDFSImage(mSource.constData(), 0), error.isEmpty());
-        QStringList members;
-        // mService is null when this test started no service, because stopService released it in
-        // the previous cleanup. The first word of each recorded call is its member name.
-        for (const QString &call : mService ? mService->calls() : QStringList())
-            members << call.section(' ', 0, 0);
-        QCOMPARE(members, calls);
+        QCOMPARE(serviceMembers(), calls);
         QCOMPARE(mPen->sleeps, pauses);
         QCOMPARE(mPen->flushed, flushed ? QStringList{mSystem->dev() + "/sdc1"} : QStringList());
         for (const QString &part : std::as_const(error))
-            QVERIFY2(QString::fromStdString(mPen->lastError())
-                         .contains(QString(part).replace("%1", mSystem->dev())),
-                     mPen->lastError().c_str());
+            QVERIFY2(lastErrorHas(part), mPen->lastError().c_str());
         // The image was handed over whatever became of the remount.
         QVERIFY(QFile::exists(mSystem->folder("media/MIVO/3.DAT")));
+    }
+
+    void transfersAgain_data()
+    {
+        QTest::addColumn<Transfer>("first");  // hands over image 0
+        QTest::addColumn<Transfer>("second"); // hands over image 1, with the same pen
+
+        Transfer remounts;
+        remounts.calls = QStringList{"ResolveDevice", "Unmount", "Mount"};
+
+        Transfer refused; // the service does not allow the unmount
+        refused.unmountError = kNotAuthorized;
+        refused.calls = QStringList{"ResolveDevice", "Unmount"};
+        refused.error = QStringList{"UDisks2 cannot unmount %1/sdc1: Not authorized to perform operation"};
+
+        const QString failed = "org.freedesktop.UDisks2.Error.Failed";
+        Transfer leftUnmounted; // no mount attempt works
+        leftUnmounted.mountErrors = QStringList{failed, failed, failed};
+        leftUnmounted.calls = QStringList{"ResolveDevice", "Unmount", "Mount", "Mount", "Mount"};
+        leftUnmounted.error = QStringList{"the pen is now unmounted: its volume %1/sdc1 was unmounted"};
+        leftUnmounted.pauses = 2;
+
+        Transfer flushes; // no service, but the right to drop the buffers
+        flushes.serviceUp = false;
+        flushes.flushed = true;
+
+        Transfer cannotFlush = flushes; // neither way works
+        cannotFlush.flushError = EACCES;
+        cannotFlush.error = QStringList{"UDisks2 cannot look up %1/sdc1: ",
+                                        "dropping the buffers of %1/sdc1 needs root: Permission denied"};
+
+        Transfer asRoot; // the service is up but is not asked
+        asRoot.asRoot = true;
+        asRoot.flushed = true;
+
+        QTest::newRow("remounted both times") << remounts << remounts;
+        QTest::newRow("refused, then allowed") << refused << remounts;
+        QTest::newRow("refused, then as root") << refused << asRoot;
+        QTest::newRow("left unmounted, then remounted") << leftUnmounted << remounts;
+        QTest::newRow("left unmounted, then refused") << leftUnmounted << refused;
+        QTest::newRow("the service comes up after a flush") << flushes << remounts;
+        QTest::newRow("the service comes up after neither way worked") << cannotFlush << remounts;
+        QTest::newRow("the service goes: the flush, with the right") << remounts << flushes;
+        QTest::newRow("the service goes, no right to flush") << remounts << cannotFlush;
+    }
+
+    // What one transfer met must not decide how the next one with the same pen is done.
+    void transfersAgain()
+    {
+        QFETCH(Transfer, first);
+        QFETCH(Transfer, second);
+        handOver(first, 0);
+        // A failed check only leaves handOver, so the second transfer is held back here.
+        if (QTest::currentTestFailed())
+            return;
+        handOver(second, 1);
     }
 
 private:
@@ -244,6 +310,45 @@
         QFile file(mSourceDir.filePath("cdfs.iso"));
         // True only when the file opened and all five bytes were written.
         return file.open(QIODevice::WriteOnly) && file.write("CD001") == 5;
+    }
+
+    // The member names of the calls the service got: the first word of each recorded call. Empty
+    // when no service is started, as mService is null then.
+    QStringList serviceMembers() const
+    {
+        QStringList members;
+        for (const QString &call : mService ? mService->calls() : QStringList())
+            members << call.section(' ', 0, 0);
+        return members;
+    }
+
+    // Whether the pen's last error contains part, in which %1 stands for mSystem->dev().
+    bool lastErrorHas(const QString &part) const
+    {
+        return QString::fromStdString(mPen->lastError())
+            .contains(QString(part).replace("%1", mSystem->dev()));
+    }
+
+    // Hands image over under the circumstances of transfer and checks what came of it. The pen
+    // stays the one of the transfer before, with its records emptied; the service is a new one,
+    // because the fake takes its errors only before it is served.
+    void handOver(const Transfer &transfer, int image)
+    {
+        stopService();
+        if (transfer.serviceUp)
+            startService(transfer.unmountError, true, transfer.mountErrors);
+        mPen->asRoot = transfer.asRoot;
+        mPen->flushError = transfer.flushError;
+        mPen->flushed.clear();
+        mPen->sleeps = 0;
+
+        QCOMPARE(FS_WriteCDFSImage(mSource.constData(), image), transfer.error.isEmpty());
+        QCOMPARE(serviceMembers(), transfer.calls);
+        QCOMPARE(mPen->sleeps, transfer.pauses);
+        QCOMPARE(mPen->flushed, transfer.flushed ? QStringList{mSystem->dev() + "/sdc1"} : QStringList());
+        for (const QString &part : transfer.error)
+            QVERIFY2(lastErrorHas(part), mPen->lastError().c_str());
+        QVERIFY(QFile::exists(mSystem->folder(image == 0 ? "media/MIVO/3.DAT" : "media/MIVO/4.DAT")));
     }
 
     void startService(const QString &unmountError = QString(), bool knowsDevices = true,
@@ -264,7 +369,7 @@
         if (!mService)
             return;
         // The name is withdrawn before the object goes. release hands the object to the service
-        // thread for deletion there and leaves mService null for the next test.
+        // thread for deletion there and leaves mService null until the next startService.
         mBus.stopServing("org.freedesktop.UDisks2", "/org/freedesktop/UDisks2");
         mBus.deleteOnServiceThread(mService.release());
     }
